A list read should describe the drive at one moment, but its answer is put together from values that each take their own time. Hours and milliseconds into the hour, or a position and a velocity, can therefore come from different instants and contradict each other. A list that is refused has side effects too: it still advances the read counter and computes values nobody receives. Make the values of one list answer belong to one instant, and let a refused list leave the stored and working values alone. Turn numbers into value bytes in one place as well. Statuses and answer layout stay the same.

ListAnswer does everything in one loop. For each listed UPID it finds the entry, checks the usage bits, counts down a requested failure, calls Refresh and appends the bytes. Once its mode and its even length are accepted, whether the list is answered at all is decided only after the loop, or halfway through it when an UPID is unknown. Two faults follow from that structure.

The first fault is the time. Refresh reads the drive clock itself, and does so separately for TakeHomeBit, for FMotion.Refresh and for SignalValue. A list of ten entries without the error text therefore reads the clock at least twenty times, and nothing ties those readings together. A client asks for several values in one telegram precisely because it wants them to fit together, so this is where a spread in time does the most harm.

The hour counter shows it best. UPID 27 is whole hours and UPID 28 is milliseconds into the hour, both taken from increments of 100 µs. At increment 107999999 the two are 2 and 3599999; one increment later they are 3 and 0. If that boundary falls between the two Refresh calls, the present loop answers 2 and 0, which reads as exactly two hours, almost an hour in the past. With a single tick for the list, the answer is either 2 and 3599999 or 3 and 0. The two halves of the millisecond counter, 0x0262 and 0x0263, have the same problem at their carry, and a position and a velocity read during a move can be a millisecond or more apart.

The second fault is the side effect. Refresh runs even for an entry that has just set failed, and for all entries that stand before an unknown one. For most variables this only wastes work, but the counter 0x0643 is advanced by Refresh. Suppose it holds 41 and a working list names it ahead of an UPID the drive lacks. The answer is C0 without data, yet the counter now holds 42, so the next successful read gives 43. After the change the refused list leaves it at 41 and the next read gives 42. A list whose values are too long for one answer behaves the same way today, because its length is tested last.

The cure is to split ListAnswer into two passes. The first only looks: it finds each entry, notes a missing usage bit or a requested failure, adds up the lengths and remembers whether any listed UPID is one the motion control computes. Once nothing speaks against the list, the clock is read once, the motion is brought to that time, and the second pass updates and collects the values.

The order of checks inside the first pass has to stay as it is. An unknown UPID still returns C0 at once, even after an entry that would give 80, which is why failed is remembered instead of returned. FailsNow is still called for each entry up to an unknown one, also where the usage check has already failed, so the countdowns set by the controls run down exactly as they do now. A refused list may thus still consume a requested failure, and that is right, since causing the refusal is what the failure is for.

For the length I add up the bytes the entries hold before the update, in the memory the mode reads. Numbers are always written at their entry's size, and the error text is filled to its size, so the lengths before and after the update are probably always equal. Using Size instead would be a little simpler, but a text held shorter than its size would then be counted too long, and a list that passes today could be refused. The limit does not move: values.size() + 2 > 255 means more than 253 data bytes, and the new MaxAnswerData is 253. MaxChangedUPIDs follows from it as 253 / 2, which is still 126.

One call of FMotion.Refresh is enough for a list, because it brings every computed variable up to the given time, not only one UPID. I keep the condition that it runs only if some listed UPID is computed, as Refresh does for a single value. TakeHomeBit runs once before it with the same time. It reacts to the rise of a bit, so repeating it for each entry gains nothing.

The simplest alternative would be to pass a tick to Refresh. Refresh is declared in the class, though, and this change should stay within the implementation. It would also make the motion control compute again for every motion value in the list, at a time it has already reached. Freezing the clock while a list is answered would need mutable state in a clock that is const here.

So I move the part of Refresh that handles the error text, the signals and the read counter into a file-local function, UpdateLive, which takes the tick as an argument. It is a template only because the entry type is private to the class; deducing the type avoids naming it. Refresh shrinks to one clock reading, the motion step and a call of UpdateLive. A single read thereby also uses one time for everything, and RefreshMotion gets the same treatment by taking ClockSeconds once.

An UPID may be listed more than once. For the counter, each mention counts as a read today, so a list that names 0x0643 twice at 41 answers 42 and 43. The second pass visits every mention in the order asked, so this stays. Remembering map iterators between the passes is safe, because the motion control's callback replaces the bytes of existing entries and never inserts or erases any.

UpdateLive has to turn a number into bytes, and SetNumber, TakeChanges, SetWorkingNumber and both number branches of Sample do the same with small variations. SetWorkingNumber even needs a comment to explain why it clears the old bytes first, since PutLittleEndian appends. A helper that returns a fresh string removes that trap, so I use NumberBytes in all of them. The measurement sets its status through SetNumber and the oscilloscope reads through Sample, and both get the same bytes as before: the value is still cut to the size, low byte first. Sample also keeps its order of signal, recorder value and working bytes, and still leaves the table alone.

OnlyVariables and ListAnswer both decode the UPID list by hand, so they now share ListedUPIDs. It ignores an odd last byte, as OnlyVariables does today, while ListAnswer still refuses an odd length before it decodes the list itself.

Tests should pin the side effects first, because those are deterministic. With 0x0643 at a known value, a list refused for an unknown UPID, for a requested failure or for its length must leave the next read exactly one higher, and a list naming the counter twice must still give two consecutive values. For the single instant, a list that names the sample clock 0x18A0 many times must return the same number at every place, which the present loop cannot guarantee. A list with both a failing and an unknown UPID should still answer C0.

@@ -11,9 +11,10 @@
 namespace {
 
 // Answers parameter reads, writes and change polls from one table by UPID, in which each entry
-// holds a default, a stored and a working value as little-endian bytes. Get brings a value up to
-// date through Refresh before it answers, so motion values, signals and the error text are
-// computed on demand. Set checks the usage bits, changes the table and then tells the motion
+// holds a default, a stored and a working value as little-endian bytes. Motion values, signals and
+// the error text are computed on demand: a read takes the drive clock once and brings what it
+// answers up to that instant, a single value through Refresh, a list as a whole in ListAnswer once
+// nothing in it is refused. Set checks the usage bits, changes the table and then tells the motion
 // control, which itself reads and writes the table through callbacks. Written UPIDs wait in one
 // list until MarkWrittenChanged moves them to a second, which a change poll sends and empties.
 constexpr char GetCommand = '\x88';
@@ -31,8 +32,10 @@
 constexpr std::uint8_t StatusChangesUnknown = 0xC5;
 // Status word bit: parameters changed on the drive's side.
 constexpr std::uint16_t ParametersChangedBit = 0x0040;
-// UPIDs one poll answer holds: the answer's data of at most 253 bytes.
-constexpr std::size_t MaxChangedUPIDs = 126;
+// Data bytes one answer holds: its 255 bytes less the command and the status.
+constexpr std::size_t MaxAnswerData = 253;
+// UPIDs one poll answer holds, 2 bytes each.
+constexpr std::size_t MaxChangedUPIDs = MaxAnswerData / 2;
 // The counter that every read of it advances.
 constexpr std::uint16_t ReadCounterUPID = 0x0643;
 
@@ -48,6 +51,42 @@
   if (Mode == ModeStored) return UsageRomWrite;
   if (Mode == ModeWorking) return UsageRamWrite;
   return UsageRomWrite | UsageRamWrite;
+}
+
+// A number as the bytes of a value: the lowest Size bytes, low byte first.
+std::string NumberBytes(std::uint64_t Value, std::size_t Size) {
+  std::string bytes;
+  PutLittleEndian(bytes, Value, static_cast<int>(Size));
+  return bytes;
+}
+
+// The UPIDs of a list request in the order asked, repeated ones included. An odd last byte is
+// ignored.
+std::vector<std::uint16_t> ListedUPIDs(std::string_view Bytes) {
+  std::vector<std::uint16_t> upids;
+  upids.reserve(Bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2)
+    upids.push_back(static_cast<std::uint16_t>(GetLittleEndian(Bytes.substr(i), 2)));
+  return upids;
+}
+
+// Brings an entry that the drive computes outside the motion control up to the increment Tick: the
+// error text, a signal of the clock or the read counter. Any other entry keeps its bytes. The entry
+// type is private to the class, hence the template.
+template <class TEntry>
+void UpdateLive(std::uint16_t UPID, TEntry& Entry, std::uint64_t Tick, const TDriveState& State) {
+  if (UPID == ErrorTextUPID && Entry.Text) {
+    Entry.Working = DriveErrorText(State).substr(0, Entry.Size);
+    Entry.Working.resize(Entry.Size, '\0');
+    return;
+  }
+  std::optional<std::uint64_t> value = SignalValue(UPID, Tick);
+  // The count includes the present read: a counter at 41 answers 42.
+  if (UPID == ReadCounterUPID) value = GetLittleEndian(Entry.Working, static_cast<int>(Entry.Size)) + 1;
+  if (!value) return;
+  // Stored follows working, so both read modes give the same number and a reboot does not set the
+  // counter back.
+  Entry.Stored = Entry.Working = NumberBytes(*value, Entry.Size);
 }
 
 }  // namespace
@@ -121,32 +160,49 @@
 // An unknown UPID counts as not a variable, and an empty list gives false. An odd last byte is
 // ignored here; ListAnswer refuses such a list itself.
 bool TDriveParameters::OnlyVariables(std::string_view UPIDs) const {
-  for (std::size_t i = 0; i + 1 < UPIDs.size(); i += 2) {
-    const auto it = FItems.find(static_cast<std::uint16_t>(GetLittleEndian(UPIDs.substr(i), 2)));
+  for (const std::uint16_t upid : ListedUPIDs(UPIDs)) {
+    const auto it = FItems.find(upid);
     if (it == FItems.end() || !it->second.Variable) return false;
   }
   return !UPIDs.empty();
 }
 
 // The answer is the bare values in the order asked, without UPIDs or lengths, so the reader must
-// know each size. One bad entry fails the whole list.
+// know each size. One bad entry fails the whole list. The list is checked as a whole before any
+// value is brought up to date, so a refused one changes no value and does not advance the read
+// counter.
 std::string TDriveParameters::ListAnswer(std::uint8_t Mode, std::string_view UPIDs, TDriveState& State) {
   if (!ReadsList(Mode, UPIDs) || UPIDs.size() % 2 != 0) return Reply(GetCommand, StatusError);
-  std::string values;
+  const bool stored = Mode == ModeStoredList;
+  std::vector<decltype(FItems)::iterator> entries;
+  std::size_t size = 0;
+  bool motion = false;
   // Remembered rather than returned at once, so that an unknown UPID further on still decides the
   // status: C0 takes precedence over 80.
   bool failed = false;
-  for (std::size_t i = 0; i < UPIDs.size(); i += 2) {
-    const auto upid = static_cast<std::uint16_t>(GetLittleEndian(UPIDs.substr(i), 2));
+  for (const std::uint16_t upid : ListedUPIDs(UPIDs)) {
     const auto it = FItems.find(upid);
     if (it == FItems.end()) return Reply(GetCommand, StatusUnknownParameter);
     if (!(it->second.AddrUsage & GetUsage(Mode))) failed = true;
     if (FailsNow(State.FailingReads, upid)) failed = true;
-    Refresh(upid, State);
-    values += Mode == ModeStoredList ? it->second.Stored : it->second.Working;
-  }
-  // The answer holds command and status besides the values.
-  if (failed || values.size() + 2 > 255) return Reply(GetCommand, StatusError);
+    if (TMotionControl::Computes(upid)) motion = true;
+    // An update changes a value's bytes, not their number.
+    size += (stored ? it->second.Stored : it->second.Working).size();
+    entries.push_back(it);
+  }
+  if (failed || size > MaxAnswerData) return Reply(GetCommand, StatusError);
+  // One reading of the clock for the whole list, so that values which belong together, such as the
+  // hours and the milliseconds into the hour, fit each other. One refresh of the motion covers all
+  // of its values.
+  const std::uint64_t tick = FClock.Increments();
+  FMotion.TakeHomeBit(TickSeconds(tick));
+  if (motion) FMotion.Refresh(TickSeconds(tick), State);
+  std::string values;
+  // A UPID listed twice is read twice: the read counter at 41 answers 42 and 43.
+  for (const auto& it : entries) {
+    UpdateLive(it->first, it->second, tick, State);
+    values += stored ? it->second.Stored : it->second.Working;
+  }
   return Reply(GetCommand, StatusOk, values);
 }
 
@@ -225,9 +281,7 @@
 void TDriveParameters::SetNumber(std::uint16_t UPID, std::int64_t Value) {
   const auto it = FItems.find(UPID);
   if (it == FItems.end() || it->second.Text) return;
-  std::string bytes;
-  PutLittleEndian(bytes, static_cast<std::uint64_t>(Value), static_cast<int>(it->second.Size));
-  it->second.Working = bytes;
+  it->second.Working = NumberBytes(static_cast<std::uint64_t>(Value), it->second.Size);
 }
 
 // The UPID's top hex digit is its instance: 1450 / 1000 (hex) gives 1, so instance 1 covers 1000
@@ -243,9 +297,7 @@
   for (const auto& [upid, value] : State.ParameterChanges) {
     const auto it = FItems.find(upid);
     if (it == FItems.end() || it->second.Text) continue;
-    std::string bytes;
-    PutLittleEndian(bytes, static_cast<std::uint64_t>(value), static_cast<int>(it->second.Size));
-    it->second.Stored = it->second.Working = bytes;
+    it->second.Stored = it->second.Working = NumberBytes(static_cast<std::uint64_t>(value), it->second.Size);
     // A variable's changes are its life: the poll names parameters only.
     if (!it->second.Variable && std::find(FChanged.begin(), FChanged.end(), upid) == FChanged.end())
       FChanged.push_back(upid);
@@ -275,41 +327,26 @@
 void TDriveParameters::SetWorkingNumber(std::uint16_t UPID, std::int64_t Value) {
   const auto it = FItems.find(UPID);
   if (it == FItems.end() || it->second.Text) return;
-  // PutLittleEndian appends, so the old bytes must go first or the value would grow with each
-  // write.
-  it->second.Working.clear();
-  PutLittleEndian(it->second.Working, static_cast<std::uint64_t>(Value), static_cast<int>(it->second.Size));
+  it->second.Working = NumberBytes(static_cast<std::uint64_t>(Value), it->second.Size);
 }
 
 void TDriveParameters::RefreshMotion(const TDriveState& State) {
   // Nothing to compute while no motion is underway; a read of a single value goes through Refresh
   // instead, which has no such shortcut.
   if (!FMotion.Underway()) return;
-  FMotion.TakeHomeBit(ClockSeconds());
-  FMotion.Refresh(ClockSeconds(), State);
-}
-
-// Brings one entry up to date before it is read. Entries that nothing computes keep their bytes.
+  const double now = ClockSeconds();
+  FMotion.TakeHomeBit(now);
+  FMotion.Refresh(now, State);
+}
+
+// Brings one entry up to date before it is read alone, all from one reading of the clock. Entries
+// that nothing computes keep their bytes.
 void TDriveParameters::Refresh(std::uint16_t UPID, const TDriveState& State) {
-  FMotion.TakeHomeBit(ClockSeconds());
-  if (TMotionControl::Computes(UPID)) FMotion.Refresh(ClockSeconds(), State);
-  const auto it = FItems.find(UPID);
-  if (it == FItems.end()) return;
-  TParameter& p = it->second;
-  if (UPID == ErrorTextUPID && p.Text) {
-    p.Working = DriveErrorText(State).substr(0, p.Size);
-    p.Working.resize(p.Size, '\0');
-    return;
-  }
-  std::optional<std::uint64_t> value = SignalValue(UPID, FClock.Increments());
-  // The count includes the present read: a counter at 41 answers 42.
-  if (UPID == ReadCounterUPID) value = GetLittleEndian(p.Working, static_cast<int>(p.Size)) + 1;
-  if (!value) return;
-  p.Working.clear();
-  PutLittleEndian(p.Working, *value, static_cast<int>(p.Size));
-  // Stored follows working, so both read modes give the same number and a reboot does not set the
-  // counter back.
-  p.Stored = p.Working;
+  const std::uint64_t tick = FClock.Increments();
+  FMotion.TakeHomeBit(TickSeconds(tick));
+  if (TMotionControl::Computes(UPID)) FMotion.Refresh(TickSeconds(tick), State);
+  const auto it = FItems.find(UPID);
+  if (it != FItems.end()) UpdateLive(UPID, it->second, tick, State);
 }
 
 // The value at a given tick, without changing the table, so sampling does not advance the read
@@ -317,18 +354,12 @@
 // else yields its present working bytes, cut or zero-filled to Size, and an unknown UPID yields
 // zeros.
 std::string TDriveParameters::Sample(std::uint16_t UPID, std::uint64_t Tick, int Size) const {
-  std::string bytes;
-  if (const std::optional<std::uint64_t> signal = SignalValue(UPID, Tick)) {
-    PutLittleEndian(bytes, *signal, Size);
-    return bytes;
-  }
-  if (const std::optional<std::int64_t> recorded = FMotion.RecorderValue(UPID, TickSeconds(Tick))) {
-    PutLittleEndian(bytes, static_cast<std::uint64_t>(*recorded), Size);
-    return bytes;
-  }
-  const auto it = FItems.find(UPID);
-  bytes = it == FItems.end() ? std::string() : it->second.Working;
-  bytes.resize(static_cast<std::size_t>(Size), '\0');
+  const auto size = static_cast<std::size_t>(Size);
+  if (const std::optional<std::uint64_t> signal = SignalValue(UPID, Tick)) return NumberBytes(*signal, size);
+  if (const std::optional<std::int64_t> recorded = FMotion.RecorderValue(UPID, TickSeconds(Tick)))
+    return NumberBytes(static_cast<std::uint64_t>(*recorded), size);
+  std::string bytes = WorkingValue(UPID);
+  bytes.resize(size, '\0');
   return bytes;
 }
 
